The stale-article card in the phone library says little about the article it recommends. It gives the title, the source and a fixed line saying that the article was saved more than 14 days ago. It does not show the day of saving, whether the article is starred, or which collection it belongs to, and those details help a reader decide whether to open it.

Show all three on the card. The card must keep its height, the title and source must stay the priority on narrow screens, and the texts must not run into each other.

The stale card is a reminder: it picks one forgotten article and asks the user to read it now. What it prints about that article is thin. The heading line ends in the literal "收录已超 14 天", which is the same for an article saved fifteen days ago and one saved two years ago. Below it come the elided title and a line made of `article->source.label()` and "未开始精读". Nothing else from the article reaches the screen.

The missing facts are already at hand. `paintStale()` receives the model and fetches the whole `Article`, so `savedAt` and `starred` need no new plumbing. The collection name lives in the screen state, which the model exposes through `state()`, as a hash from article id to name. The ordinary article card has a star colour and a maximum tag width as public constants, so I can reuse both and keep the two kinds of card related in look.

For the age I consider printing the real number of days. That needs the current time, and the screen state works with an injected clock whose interface I would have to check before using it. Reading the system time directly could disagree with the clock that picked the article. The saved date avoids the question, because it is a property of the article alone and stays correct however long the card is on screen.

I do not want to lose the 14-day wording, since it explains why the card appears at all. The full text therefore becomes "收录于 2024-03-05 · 已超 14 天" for an article saved on that day. The date goes through `toLocalTime()` first, so an article saved at 20:00 UTC on 4 March shows 5 March to a user eight hours ahead of UTC, which is the day that user remembers.

The longer text creates a collision risk. The heading is drawn from the left and the age text is right-aligned over the same 18 px line, and neither is clipped against the other. So I measure the room that is left after the hook, the heading and an 8 px gap, and use the dated text only if it fits. Otherwise the card shows exactly the short text it shows today. An invalid `savedAt` takes the same short text, which avoids an empty date in the middle of a sentence.

Take 330 px between `left` and `right`, a hook of 18 px and a heading of 72 px. The room is 330 - 18 - 72 - 8 = 232 px. If the dated text measures 145 px, it is drawn, where the present code draws only "收录已超 14 天". With 240 px between the edges the room shrinks to 142 px, the dated text no longer fits, and the output is the same as now. The pixel widths of the texts are assumptions for the example, since the real ones depend on the font.

The star belongs on the title's line, in front of the title. I draw it as a small path instead of a "★" character, because the glyph's size and baseline would vary with whichever fallback font supplies it. The path is ten points, alternating between an outer radius and 0.45 of it, starting at the top. It is 12 px wide and filled with `ArticleCard::kStarColor`.

The title has to give up the space the star takes. A starred article's title starts 16 px further right, which is 12 px of star and 4 px of gap, and is elided to a width that is 16 px smaller. With a `textWidth` of 240 px, the title is elided at 224 px instead of 240 px. An article that is not starred has an inset of zero, so its title keeps the rectangle and the elision width it has today.

For the collection I could append the name to the source line as one more part after a dot. That is the smallest change, but a collection name would then read like part of the status text, and a long one would have no limit of its own. A small tag behind the source line sets it apart and can take its width limit from `ArticleCard::kTagMaxWidth`, which is 96 px.

The source line has priority over the tag. It is elided against the full `textWidth` as before, and the tag gets only what remains after the text and a 6 px gap. With a `textWidth` of 240 px and a source line of 130 px, 104 px remain. A name that wants 140 px with its padding gets min(140, 104, 96) = 96 px, and the name itself is elided to 84 px inside the 6 px padding on each side.

When very little room remains, an elided tag would show little more than an ellipsis. I therefore drop the tag if it would be narrower than 36 px, unless the whole name fits in less. With a `textWidth` of 160 px and the same source line, 24 px remain, so a long name is left out while a name that needs only 22 px including its padding is still drawn. If the source line is itself elided, the remainder is about zero or negative, and the same comparison rejects it without a separate check.

The height stays out of this. `kStaleHeight` is 124 and the comment above it warns that the painters do not check their content against it. The age text stays on the heading line, the star sits within the title's line height, and the tag takes `metaHeight`. No line is added, so neither the fixed row height nor the vertical centring of the two text lines has to change. The comment above `paintStale()` does need an addition, because the order in which the texts yield to each other is now part of the layout.

An article without a collection yields an empty string from `collectionNames().value()`, and the tag is then skipped entirely. Since the name, the star and the date are read at paint time, a repaint after any of them changes shows the new value, and I keep no copy that could go stale.

A test can render the card into an image through the delegate. It should pin down that a starred article produces pixels in the star colour and an unstarred one does not, that `sizeHint()` still reports 124 for the stale row in both cases, and that a collection name alters the picture at 390 px. Exact text positions are better left out, because they depend on the fonts of the machine. A very narrow row is worth rendering too, to confirm that a long collection name then leaves the picture as it is without one.

@@ -16,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,16 @@
 constexpr int kSavingHeight = 86;
 constexpr int kStaleHeight = 124;
 
+// The stale card's details: the least space between its heading and the age text, the star before
+// the title, and the collection tag after the source line.
+constexpr int kAgeGap = 8;
+constexpr int kStarSize = 12;
+constexpr int kStarGap = 4;
+constexpr int kTagGap = 6;
+constexpr int kTagPadding = 6;
+// A cut tag narrower than this would show little more than an ellipsis.
+constexpr int kTagMinWidth = 36;
+
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel offsets
 // around it.
 QFont libraryFont(int pixelSize, QFont::Weight weight)
@@ -35,6 +48,55 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Why the stale card is shown, with the day the article was saved when that fits in `room`. The day
+// is the user's local one.
+QString staleAgeText(const QDateTime& savedAt, const QFontMetricsF& metrics, qreal room)
+{
+    const QString age = u"收录已超 14 天"_s;
+    if (!savedAt.isValid())
+        return age;
+    const QString day = savedAt.toLocalTime().toString(u"yyyy-MM-dd"_s);
+    const QString dated = u"收录于 %1 · 已超 14 天"_s.arg(day);
+    return metrics.horizontalAdvance(dated) <= room ? dated : age;
+}
+
+// A five-pointed star with one point up. Drawn as a path because the size and baseline of a star
+// character depend on the fallback font.
+QPainterPath starPath(const QPointF& center, qreal radius)
+{
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(i * 36.0);
+        points << QPointF(center.x() + reach * std::sin(angle), center.y() - reach * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the tag from the left of `room`, the space the source line leaves, which may be empty or
+// negative. A name that does not fit is elided; without enough room for that nothing is drawn.
+void paintCollectionTag(QPainter& painter, const QRectF& room, const QString& name,
+                        const PaperThemeData& colors)
+{
+    const QFont font = libraryFont(10, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(name)) + 2 * kTagPadding;
+    const qreal width = std::min({wanted, room.width(), qreal(ArticleCard::kTagMaxWidth)});
+    if (width < std::min(wanted, qreal(kTagMinWidth)))
+        return;
+    const QRectF tag(room.left(), room.top(), width, room.height());
+    QPainterPath outline;
+    outline.addRoundedRect(tag, 4, 4);
+    painter.fillPath(outline, colors.surface);
+    painter.setFont(font);
+    painter.setPen(colors.muted);
+    painter.drawText(tag, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideRight, width - 2 * kTagPadding));
 }
 
 } // namespace
@@ -233,7 +295,8 @@
 }
 
 // Lays the card out from the outside in: box, heading line, inner panel, button, then the text in
-// what is left. Without an article for the row nothing is drawn.
+// what is left. Where the width is short, the saved day and the collection tag give way first, so
+// heading, title and source line keep their room. Without an article for the row nothing is drawn.
 void LibraryListDelegate::paintStale(QPainter& painter, const QRect& rect, const LibraryListModel& model,
                                      int row) const
 {
@@ -262,10 +325,14 @@
     painter.setPen(colors_.accent);
     painter.drawText(QRectF(left + hookWidth, y, right - left, 18), Qt::AlignVCenter | Qt::AlignLeft,
                      u"沉睡好文打捞"_s);
-    painter.setFont(libraryFont(10, QFont::Normal));
+    const QFont age = libraryFont(10, QFont::Normal);
+    // Both texts share the line, so the age text may only use what the heading leaves.
+    const qreal headingWidth = QFontMetricsF(heading).horizontalAdvance(u"沉睡好文打捞"_s);
+    const qreal ageRoom = right - left - hookWidth - headingWidth - kAgeGap;
+    painter.setFont(age);
     painter.setPen(colors_.muted);
     painter.drawText(QRectF(left, y, right - left, 18), Qt::AlignVCenter | Qt::AlignRight,
-                     u"收录已超 14 天"_s);
+                     staleAgeText(article->savedAt, QFontMetricsF(age), ageRoom));
     y += 18 + 8;
 
     // Takes the height that remains. In a 124 px row the box is 124 - 2 * 8 = 108 px; less 12 + 18
@@ -301,12 +368,27 @@
     qreal ty = panel.center().y() - (titleHeight + 2 + metaHeight) / 2;
     painter.setFont(title);
     painter.setPen(colors_.text);
-    painter.drawText(QRectF(textLeft, ty, textWidth, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(title).elidedText(article->title, Qt::ElideRight, textWidth));
+    // The star stands on the title's line, so a starred title starts later and is cut sooner.
+    const qreal titleInset = article->starred ? kStarSize + kStarGap : 0;
+    const qreal titleWidth = textWidth - titleInset;
+    if (article->starred) {
+        const QPointF center(textLeft + kStarSize / 2.0, ty + titleHeight / 2);
+        painter.fillPath(starPath(center, kStarSize / 2.0), ArticleCard::kStarColor);
+    }
+    painter.drawText(QRectF(textLeft + titleInset, ty, titleWidth, titleHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(title).elidedText(article->title, Qt::ElideRight, titleWidth));
     ty += titleHeight + 2;
     painter.setFont(meta);
     painter.setPen(colors_.muted);
+    const QString metaText = QFontMetricsF(meta).elidedText(article->source.label() + u" · 未开始精读"_s,
+                                                            Qt::ElideRight, textWidth);
     painter.drawText(QRectF(textLeft, ty, textWidth, metaHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(meta).elidedText(article->source.label() + u" · 未开始精读"_s,
-                                                    Qt::ElideRight, textWidth));
-}
+                     metaText);
+    const QString collection = model.state().collectionNames().value(article->id);
+    if (!collection.isEmpty()) {
+        const qreal used = std::ceil(QFontMetricsF(meta).horizontalAdvance(metaText)) + kTagGap;
+        paintCollectionTag(painter, QRectF(textLeft + used, ty, textWidth - used, metaHeight), collection,
+                           colors_);
+    }
+}
